The probe writes "ready" to its record straight after calling show(), before its event loop runs. At that moment neither the target nor the probe window need be on the screen, and a window manager may still move or resize it. A desktop test that trusts the line can click on empty screen or at an outdated position, and so fail now and then. "ready" should be recorded once per run, and only when the window has been painted and has briefly kept its place and size. The wording of the line should stay as it is.

Both ways of running the probe end alike: the window is sized and moved, show() is called, note("ready") follows immediately, and only then does app.exec() start. The line therefore says that main has reached a certain statement. It says nothing about whether there is a window on the screen, which is what a test operating the probe from outside needs to know.

The cause is that show() is asynchronous as far as the window system is concerned. It asks for the window to be put up and returns. The expose that leads to the first painting is handled by the event loop, and that loop has not started when the line is written. So in the present code "ready" always comes before the first normal paint, and the order does not depend on the speed of the machine. What does depend on speed is whether a test notices.

A second source of trouble comes slightly later. A window manager may adopt a window it has just mapped, put a frame around it and shift it or change its size. Waiting for the first paint alone would cure the empty-screen case, but a test could still read the position, see the window move, and then click on the old place. I want "ready" to cover both conditions, because to a test they look like the same unexplained miss.

Take the target, which asks for 300 by 200 at 900, 500. A test that aims at the centre clicks at 1050, 600. Suppose the first paint comes 30 ms after show(). Under the present lines "ready" is in the record at about 0 ms, and a click sent at 10 ms meets whatever was on the screen before. If the window manager then shifts the content to 920, 540 at 60 ms, a click at 1050, 600 lands at 130, 60 inside the target instead of 150, 100.

With the new behaviour, the paint at 30 ms starts a 100 ms single-shot timer, and the move at 60 ms restarts it, so "ready" is written at roughly 160 ms. By then the target is visible and its position is the final one. Without any move the line comes at roughly 130 ms. The probe window, 420 by 520 at 100, 100, goes through exactly the same steps, since both use the same object.

I put this into a small QObject, ReadyNote, that installs itself as an event filter on the top-level widget. Target already is a subclass and could watch its own events, but the other window is a plain QMainWindow, so that route would need a second subclass holding the same logic. A filter serves both without touching either. It needs no signals or slots of its own, so it does without Q_OBJECT and asks nothing of the build.

The simplest alternative is to delay the line by a fixed time after show(). I reject it because it only guesses: on a loaded machine the first paint can come later than any delay I would choose, and the old fault would return. Here the 100 ms begin only after a paint has really been delivered, so a slow start postpones "ready" instead of making it wrong. The interval only has to outlast the usual gap between mapping and the window manager's adjustments.

I also considered waiting until the window is active, and decided against it. Activation is normally granted by a window manager, and a bare virtual display may run without one. There the probe might never report itself ready, and a test would wait until its own timeout. Paint events need no window manager, so they are the safer signal. A test that depends on keyboard focus should still establish it in its own way.

The filter treats the event types differently on purpose. Only the first Paint starts the timer, because later repaints say nothing about position, and a blinking cursor or a hover effect should not postpone the line. Move and Resize restart the timer, but only after that first paint, since earlier ones belong to setting up. The filter runs before the widget handles its Paint event, yet the timeout cannot fire until control is back in the event loop, so the painting is finished by then.

Once the timer fires, the filter is removed before the line is written. Without that, a test that later resizes the window would produce a second "ready". The object must exist before show(), so I declare it directly after each widget. That order also means it is destroyed before the widget it watches. If a window were moved without a pause, "ready" would keep waiting, and I accept that because its position really is not settled.

Two things change for whoever reads the record. "ready" arrives at least 100 ms after the first paint, where it used to come at once, and a test with a very tight limit on start-up has to allow for that. Also, something done to the window early could now be recorded ahead of "ready". Any test that waits for the line, as it should, is unaffected. The text itself is the same, and the opening comment gains a sentence on what the line promises.

A test should start the probe in each of its two forms, wait for "ready", and check at once that the window is present with the geometry it later keeps. It should then move or resize the window, wait well beyond 100 ms, and check that the record still holds exactly one "ready". For the target, a click sent immediately after the line should land on it, at the point that was aimed for.

@@ -5,8 +5,11 @@
 // It records its process id first, so that a test can end it whatever it got to; and it ends itself
 // once the test program named by PELLORA_PROBE_OWNER has ended (a test can fail before it knows the
 // probe it started, which then keeps ctest's output open).
+// It records "ready" once its window has been painted and has then kept its place and size for a
+// moment: from that line on, a test may look for the window and operate it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,56 @@
     record->write(line.toUtf8() + '\n');
     record->flush();
 }
+
+// Writes "ready", once, when the window it watches can be operated from outside. show() returns
+// before the window system has put anything on the screen, and a window manager may still move or
+// resize a window that it has just taken over; so this waits for the first painting, and then until
+// the window has held still. Make it before the window is shown.
+class ReadyNote : public QObject {
+public:
+    explicit ReadyNote(QWidget* window) : window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { finish(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            switch (event->type()) {
+                case QEvent::Paint:
+                    // Only the first one counts: later repaints do not move the window.
+                    if (!painted_) {
+                        painted_ = true;
+                        settle_.start();
+                    }
+                    break;
+                case QEvent::Move:
+                case QEvent::Resize:
+                    // Not still yet: wait the whole time again.
+                    if (painted_) settle_.start();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 100;
+
+    void finish() {
+        // What happens to the window from here on is the test's doing.
+        window_->removeEventFilter(this);
+        note("ready");
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool painted_ = false;
+};
 
 // A plain field that says where it was clicked, in its own coordinates and size.
 class Target : public QWidget {
@@ -68,15 +121,16 @@
 
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--target")) {
         Target target;
+        ReadyNote ready(&target);
         target.setWindowTitle(QStringLiteral("Probe Target"));
         target.resize(300, 200);
         target.move(900, 500);
         target.show();
-        note("ready");
         return app.exec();
     }
 
     QMainWindow window;
+    ReadyNote ready(&window);
     window.setWindowTitle(QStringLiteral("Probe Window"));
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("File"));
     QObject::connect(menu->addAction(QStringLiteral("Say Hello")), &QAction::triggered, [] { note("menu hello"); });
@@ -105,6 +159,5 @@
     window.resize(420, 520);
     window.move(100, 100);
     window.show();
-    note("ready");
     return app.exec();
 }
